The form-drawing count for a page takes in annotation appearances that the page does not show. A check box with an "on" and an "off" form counts both, whatever state its /AS entry names, and an annotation flagged hidden counts like a visible one. A form-heavy page can therefore be put past the limit by drawings that are not made. Count only the appearance of the state /AS names, and nothing for hidden annotations, which should also not be a reason to read the page's content. Where /AS names no state, keep counting every state.

The annotation loop in count_page_form_draws takes the /N entry of each annotation's /AP dictionary. If that entry is a stream, it counts as one drawing plus the drawings inside it. If it is a dictionary, the loop goes through all its values and counts every stream it finds. Such a dictionary holds one form per state, and the page shows at most one of them at a time. The loop reads neither /AS, which names the current state, nor /F, which holds the annotation's flags.

The result is a count that is too high, and callers act on it. check_page_work is documented to judge whether a page's form drawings stay within the limit, and kMaxPageFormDraws is 1000000. Take a widget with states /Yes and /Off, where each state's form makes 600000 drawings inside. Under the present loop the first state adds 600001 and the second would bring the sum to 1200002, so the count runs past the limit. With /AS /Yes the page draws only 600001 forms, which is what the new code counts. In the ordinary case of two plain forms with nothing inside, the count goes from 2 to 1.

I put the choice into one helper, shown_appearance, because two places need the same answer. may_draw_forms returns true today as soon as any annotation has an /AP entry, and its comment says that only then can the page draw a form at all. If I changed only the counting loop, a page whose sole annotation is hidden would still pass that test, and its content would probably be read just to arrive at 0. With the helper in both places, such a page with no form among its XObjects answers false. One consequence is that an error in that page's content no longer surfaces from this count, as for any other page that can draw no form.

The delicate case is a state dictionary without a usable /AS. One option is to count nothing, on the grounds that no state is selected. However, renderers probably differ here, since some fall back to the field's value or to an /Off state, so counting nothing could miss a form that does get drawn. The helper therefore returns the whole dictionary, and every state counts as it does now. The high count remains only where the file itself leaves the choice open.

When /AS names a state that the dictionary lacks, or whose value is not a stream, the helper returns null and nothing is counted, because there is no form to draw. I read the name with pdf_to_name and look it up with pdf_dict_gets rather than passing the object as a key, because /AS may be an indirect reference and pdf_to_name resolves it. pdf_to_name also gives an empty string for anything that is not a name, so one test covers a missing, mistyped or empty /AS.

For the flags I look at PDF_ANNOT_IS_HIDDEN alone. The no-view and print flags depend on whether the page is being viewed or printed, and this function is not told which, so annotations carrying those flags keep counting. An annotation whose /N is a plain stream, and which is not hidden, still adds one drawing plus what lies inside it, because the helper returns that stream before it looks at /AS.

The loop body moves into count_appearance, beside the other counting functions. It keeps the existing treatment of a stream or a dictionary of states and passes a null resources argument to count_form as before. It runs inside the caller's fz_try, so it must hold no C++ object with a destructor, and it has only pointers and integers.

Tests should use a page with a two-state annotation and check a count of 1 with /AS naming one state, 2 without /AS, and 0 with /AS naming an absent state. Giving the two forms different numbers of inner drawings would show that the named state is the one counted. A further case should set /F 2 on an annotation with a stream appearance and expect 0, next to the same annotation without the flag, which gives 1.

@@ -101,19 +101,44 @@
   c.frames[c.depth] = saturating_add(c.frames[c.depth], inside);
 }
 
-// Whether the page's resources name a form, or its annotations carry appearances: only then can
-// it draw a form at all.
+// What the annotation shows on the page: its normal appearance or, when that is a dictionary of
+// states, the form of the state the annotation names (/AS). When it names none, the whole
+// dictionary: any of its forms may be drawn. Null when it is hidden or has no form to show.
+pdf_obj* shown_appearance(fz_context* ctx, pdf_obj* annot) {
+  if ((pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & PDF_ANNOT_IS_HIDDEN) != 0) return nullptr;
+  pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+  if (pdf_is_stream(ctx, normal)) return normal;
+  const char* state = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS)));  // empty when not a name
+  if (*state == '\0') return normal;
+  pdf_obj* form = pdf_dict_gets(ctx, normal, state);
+  return pdf_is_stream(ctx, form) ? form : nullptr;
+}
+
+// Whether the page's resources name a form, or one of its annotations shows an appearance: only
+// then can it draw a form at all.
 bool may_draw_forms(fz_context* ctx, pdf_obj* page) {
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   const int annot_count = pdf_array_len(ctx, annots);
   for (int i = 0; i < annot_count; ++i)
-    if (pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP)) != nullptr) return true;
+    if (shown_appearance(ctx, pdf_array_get(ctx, annots, i)) != nullptr) return true;
   pdf_obj* xobjects = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), PDF_NAME(XObject));
   const int n = pdf_dict_len(ctx, xobjects);
   for (int i = 0; i < n; ++i)
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, xobjects, i), PDF_NAME(Subtype)), PDF_NAME(Form)))
       return true;
   return false;
+}
+
+// Adds the drawings of the appearance an annotation shows; of every state when it names none.
+void count_appearance(fz_context* ctx, FormDrawCounter* counter, pdf_obj* annot) {
+  pdf_obj* shown = shown_appearance(ctx, annot);
+  const int states = pdf_is_stream(ctx, shown) ? 1 : pdf_dict_len(ctx, shown);
+  for (int k = 0; k < states; ++k) {
+    pdf_obj* form = pdf_is_stream(ctx, shown) ? shown : pdf_dict_get_val(ctx, shown, k);
+    if (!pdf_is_stream(ctx, form)) continue;
+    add_draws(ctx, counter, 1);
+    count_form(ctx, counter, form, nullptr);
+  }
 }
 
 // ---- image headers ---------------------------------------------------------------------------
@@ -316,20 +341,10 @@
       counter->count = &count;
       pdf_process_contents(ctx, &counter->super, doc, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)),
                            pdf_dict_get(ctx, page, PDF_NAME(Contents)), &cookie);
-      // Each annotation's appearance is drawn with the page.
+      // The appearance each annotation shows is drawn with the page.
       pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
       const int annot_count = pdf_array_len(ctx, annots);
-      for (int i = 0; i < annot_count; ++i) {
-        pdf_obj* normal =
-            pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP)), PDF_NAME(N));
-        const int states = pdf_is_stream(ctx, normal) ? 1 : pdf_dict_len(ctx, normal);
-        for (int k = 0; k < states; ++k) {
-          pdf_obj* form = pdf_is_stream(ctx, normal) ? normal : pdf_dict_get_val(ctx, normal, k);
-          if (!pdf_is_stream(ctx, form)) continue;
-          add_draws(ctx, counter, 1);
-          count_form(ctx, counter, form, nullptr);
-        }
-      }
+      for (int i = 0; i < annot_count; ++i) count_appearance(ctx, counter, pdf_array_get(ctx, annots, i));
       pdf_close_processor(ctx, &counter->super);
     }
   }
